UpdateReceived stores any received date it is given, so 30 February or 24:61 ends up in the patient record as if it were real. Refuse a date or time that does not exist as an invalid parameter, leaving the file untouched. An all-zero date must stay accepted.

UpdateReceived checks only that the pointer is not null. After that, the six 16-bit fields of SDateTime go into General.Received unchanged, and the call succeeds whatever they hold. With 2023-02-30 10:00:00 the present code assigns the date inside Rewrite and answers true. A caller that swaps day and month, or miscounts a field, therefore gets a wrong medical record and no sign that anything went wrong.

I put the check beside the null test, before Rewrite, and use the same kErrInvalidParameter. The null test already refuses its argument without opening the file, and an impossible date is the same kind of bad argument. Checking inside the change passed to Rewrite would also fail the call, but only after the file had been opened and read for nothing. One visible consequence is that an impossible date combined with a missing file now reports the invalid parameter and not the file error. The Python binding and the command-line tool both call UpdateReceived, so they gain the check without their own copy of the rules.

The all-zero value needs care. CGeneralInfo starts with Received set to all zeros, so zeros are the record's way of holding no date, and a caller may pass them to reset the field. I keep accepting that one value. If only some fields are zero, the year, month and day must still be real, so 2023-00-10 is refused. Midnight stays valid because hour, minute and second may each be 0. February needs the full Gregorian rule: 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 fail. I set no range on the year beyond refusing 0, because a narrower limit would be a guess. Second 60 is refused, so a leap second cannot be stored.

Tests should pin down both sides of these limits: 30 and 31 April, the four February dates above, 23:59:59 against 24:00:00, and all zeros. Each refused case should leave the file's bytes as they were, with kErrInvalidParameter as the last error.

@@ -21,6 +21,17 @@
 // 0x04, on false gives 0x01.
 void SetBits(uint8_t* flags, uint8_t bits, bool on) {
   *flags = static_cast<uint8_t>(on ? (*flags | bits) : (*flags & ~bits));
+}
+
+// Whether the fields name a day and time that exist, e.g. 2023-02-29 and 24:00:00 do not. All
+// zero, the value of a record without a received date, is accepted too.
+bool IsValidReceived(const SDateTime& at) {
+  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if ((at.Year | at.Month | at.Day | at.Hour | at.Minute | at.Second) == 0) return true;
+  if (at.Year == 0 || at.Month < 1 || at.Month > 12 || at.Day < 1) return false;
+  const bool leap = at.Year % 4 == 0 && (at.Year % 100 != 0 || at.Year % 400 == 0);
+  const int days = kDays[at.Month - 1] + (leap && at.Month == 2 ? 1 : 0);
+  return at.Day <= days && at.Hour < 24 && at.Minute < 60 && at.Second < 60;
 }
 
 }  // namespace
@@ -57,8 +68,10 @@
 }
 
 bool CWriter::UpdateReceived(const char* name, const SDateTime* received) {
-  // A null date is refused before BeginRewrite, so the file is not even opened.
-  if (received == nullptr) return plat::FailWith(plat::kErrInvalidParameter);
+  // A null or impossible date is refused before BeginRewrite, so the file is not even opened.
+  if (received == nullptr || !IsValidReceived(*received)) {
+    return plat::FailWith(plat::kErrInvalidParameter);
+  }
   return Rewrite(name, 0, [&] {
     General.Received = *received;
     return true;
